The compaction window's tests check the report for one ten-value series only, and they skip several sequences a user easily goes through. Please cover these:
- computing again after correcting a value
- a refusal caused by the class text, followed by closing with the button
- values left in rows that a smaller count has hidden
- closing when the only computation was refused
- leaving by Esc or the close box after a successful computation

The report is the user's record, so stale, foreign or unwanted figures in it matter. The window's behaviour and the existing checks stay as they are.

The expected report in the worked-series test is a literal block built inside the test function. The mean .73 above 96, the deviation .7543 and the representative value 96.293 are written straight into it, and the loop below it reads the array Ten. That serves the data rows of that one function, but no other function can state what a report should look like without copying the whole block.

This is why the report is only weakly covered. The comment above the block says that the report must still give the first class, 95% and ten values after later changes, so the figures are meant to belong to the computation that produced them. The other sequences that could break this rule have no check of the report, and the cheapest way to add them is to make the expected block reusable first.

I therefore move the block into the unnamed namespace as reportOfTen, next to Ten. It takes the values as typed and the three results that depend on them: mean, deviation and representative value. The class, the count, the guarantee rate, the t value 1.833 and .5797 stay fixed in it, because they depend only on the class and on having ten values. A more general builder with the class and count as parameters would need t values that these tests do not establish, so I keep it to what is known.

The one oddity in the old loop has to survive the move. Ten holds "98.0" as text, the grid cell keeps it as typed, and the report prints 98. The old expression compares each entry with "98.0" and substitutes "98", and reportOfTen does the same for the list it receives. For the worked series the fourth data line is therefore still the number 4, ten blanks and 98, and the existing check is exactly as strict as before.

A small companion, tenTyped, returns Ten as a QStringList. The second-computation test needs a series that differs from Ten in one place, and changing one element of a list is clearer than a second array of ten strings that a reader would have to compare by eye.

The first new case computes, corrects row 4 from 98.0 to 98.5 and computes again. The sum goes from 967.3 to 967.8, so the mean is 96.78. The squared deviations sum to 6.616, and √(6.616 / 9) is .8574. With .5797 unchanged, the representative value is 96.78 − .5797 × .8574, which rounds to 96.283. All three dependent results differ from those of the first computation, so a figure left over from the first one cannot pass unnoticed.

With that series the old literal block would have been useless: it states 96.73, .7543 and 96.293 whatever was typed, and its loop prints 98 in row 4. The new call receives the changed list together with 96.78, .8574 and 96.283, so it expects 98.5 in row 4 and the matching results. I also check the cell text before the second click, so that a problem with typing over a value shows up as such and not as wrong arithmetic.

The rounding of these figures needs some care, because .5797 is itself rounded. Using 1.833 / √10 unrounded gives a product of about .4970, and so does the rounded factor. Both lead to 96.2830 to four decimals, well away from the point where the third decimal would change. The deviation before rounding is about .85739, which is equally safe at four decimals.

The refusal test already puts the count back to 10 and types a text that names no class, then checks the message and the result boxes. It stops there, with the window open. I let it go on to click Command2 and expect the report of the worked series. That pins down that a class refusal leaves the earlier results intact for the report too, and not just in the boxes.

Hidden rows are the next risk. A smaller count hides rows without emptying them, so a computation that walked over stored values instead of the count would pick up figures the user no longer sees. The new test goes to 12 rows, types 50 into rows 11 and 12, and returns to 10. Two values of 50 would pull the mean down to (967.3 + 100) / 12, about 88.94, so 96.73 in the result box shows clearly that they are left out.

Closing before any computation already has its check that nothing is appended. A window whose only computation was refused is a different state, because Command1 has run by then. The new test uses a count of 1 with one value, expects the refusal message and unchanged result boxes, then closes with Command2 and expects an empty report. I compare the boxes with their contents on opening, and do not assume what those contents are.

The last case is leaving without Command2 after a successful computation. FormWindow documents Esc as unloading the window without output, and the report block belongs to the button. The close box probably takes the same unload path, so one data-driven test covers both through the driver's closeBy, with "esc" and "box" as its rows. It first checks that Text8 shows 96.293, because an empty report proves something only if there was a result to write.

I considered adding these as further rows of the worked-series test, since it is already data-driven. I decided against it, because that test has one expectation for all its rows, while these cases differ in their results or in whether a report exists at all. Separate functions also give a failure a name that says which rule was broken. The driver comes fresh for each test function, so no report text carries over from one to the next.

Nothing in the window itself has to change, and no header does either: the new code uses Qt types, lines, KC_COMPARE_LINES and driver methods that are already declared. The tests should pin down three things together: the report carries the latest successful computation, only counted rows enter it, and it is written by Command2 alone. I leave other classes' t values out of the expectations, because they would need reference figures of their own.

@@ -21,6 +21,33 @@
 // Kept as text because that is what gets typed. "98.0" shows the difference between the two
 // outputs: the grid cell keeps it as typed, while the report prints the number 98.
 const char* const Ten[] = {"96.2", "97.1", "95.8", "98.0", "96.5", "97.3", "95.9", "96.8", "97.6", "96.1"};
+
+QStringList tenTyped()
+{
+    QStringList typed;
+    for (const char* value : Ten)
+        typed << QString::fromUtf8(value);
+    return typed;
+}
+
+// The block Command2 appends for ten values of the class the window opens with. The class, the
+// count and the t value are those of every such series; the three results depend on the values.
+QStringList reportOfTen(const QStringList& typed, const QString& mean, const QString& deviation,
+                        const QString& representative)
+{
+    QStringList block = lines({"", "    压实度和厚度计算：", "", "    －－－－－－计算结果－－－－－－",
+                               "    采用的保证率     ＝高速公路、一级公路面层", "    数据个数         ＝10",
+                               "    采用的保证率系数 ＝95%", "    概率数据         ＝.1", "    tα数据系数      ＝1.833"});
+    block << QStringLiteral("    平均值K          ＝%1").arg(mean);
+    block << QStringLiteral("    数值tα/√n      ＝.5797");
+    block << QStringLiteral("    计算均方差S      ＝%1").arg(deviation);
+    block << QStringLiteral("    代表值K          ＝%1").arg(representative);
+    block << lines({"", "    －－－－－－原始数据－－－－－－", "    序号      实测数据"});
+    for (int i = 0; i < typed.size(); ++i)
+        block << QStringLiteral("    %1          %2").arg(i + 1).arg(typed.at(i) == "98.0" ? QStringLiteral("98") : typed.at(i));
+    block << QStringLiteral("    --------------------------------------");
+    return block;
+}
 
 }  // namespace
 
@@ -105,17 +132,26 @@
         // One expectation serves all three data rows. After "edit" the boxes show another class
         // and 99%, and after "refused" the count box shows 1, yet the report must still give the
         // first class, 95% and ten values.
-        QStringList expected = lines({"", "    压实度和厚度计算：", "", "    －－－－－－计算结果－－－－－－",
-                                      "    采用的保证率     ＝高速公路、一级公路面层", "    数据个数         ＝10",
-                                      "    采用的保证率系数 ＝95%", "    概率数据         ＝.1", "    tα数据系数      ＝1.833",
-                                      "    平均值K          ＝96.73", "    数值tα/√n      ＝.5797",
-                                      "    计算均方差S      ＝.7543", "    代表值K          ＝96.293", "",
-                                      "    －－－－－－原始数据－－－－－－", "    序号      实测数据"});
-        for (int i = 0; i < 10; ++i)
-            expected << QStringLiteral("    %1          %2").arg(i + 1).arg(QString::fromUtf8(Ten[i]) == "98.0" ? "98" : Ten[i]);
-        expected << QStringLiteral("    --------------------------------------");
-        KC_COMPARE_LINES(d->reportLines(), expected);
-        QVERIFY(!d->window()->isLoaded());
+        KC_COMPARE_LINES(d->reportLines(), reportOfTen(tenTyped(), "96.73", ".7543", "96.293"));
+        QVERIFY(!d->window()->isLoaded());
+    }
+
+    void secondComputeReplacesTheFirst()
+    {
+        open();
+        typeTen();
+        d->click("Command1");
+        d->typeIntoCell(Grid1, 4, 1, "98.5");
+        QCOMPARE(d->cell(Grid1, 4, 1), QStringLiteral("98.5"));
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList());
+        // By hand: the sum is now 967.8, so the mean is 96.78. The squared deviations sum to
+        // 6.616, √(6.616 / 9) = .8574, and 96.78 − .5797 × .8574 = 96.283.
+        QCOMPARE(resultBoxes(), lines({"1.833", "96.78", ".5797", ".8574", "96.283"}));
+        d->click("Command2");
+        QStringList typed = tenTyped();
+        typed[3] = QStringLiteral("98.5");
+        KC_COMPARE_LINES(d->reportLines(), reportOfTen(typed, "96.78", ".8574", "96.283"));
     }
 
     void failedComputeChangesNoBox()
@@ -138,6 +174,9 @@
         d->click("Command1");
         QCOMPARE(d->messages(), lines({"在计算代表值时出错，请再试试。"}));
         QCOMPARE(resultBoxes(), before);
+        // The report is that of the one computation that succeeded.
+        d->click("Command2");
+        KC_COMPARE_LINES(d->reportLines(), reportOfTen(tenTyped(), "96.73", ".7543", "96.293"));
     }
 
     void countBoxHidesAndShowsRows()
@@ -168,10 +207,59 @@
         QCOMPARE(d->reportLines(), QStringList());
     }
 
+    void hiddenRowsStayOutOfTheComputation()
+    {
+        open();
+        typeTen();
+        // Two values far from the others, which would pull the mean down if they were counted.
+        d->type("Text1", "12");
+        d->typeIntoCell(Grid1, 11, 1, "50");
+        d->typeIntoCell(Grid1, 12, 1, "50");
+        d->type("Text1", "10");
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList());
+        QCOMPARE(resultBoxes(), lines({"1.833", "96.73", ".5797", ".7543", "96.293"}));
+        d->click("Command2");
+        KC_COMPARE_LINES(d->reportLines(), reportOfTen(tenTyped(), "96.73", ".7543", "96.293"));
+    }
+
     void closingBeforeComputingAppendsNothing()
     {
         open();
         d->click("Command2");
+        QVERIFY(!d->window()->isLoaded());
+        QCOMPARE(d->reportLines(), QStringList());
+    }
+
+    void closingAfterOnlyARefusedComputeAppendsNothing()
+    {
+        open();
+        const QStringList before = resultBoxes();
+        d->type("Text1", "1");
+        d->typeIntoCell(Grid1, 1, 1, "96.2");
+        d->click("Command1");
+        QCOMPARE(d->messages(), lines({"在计算代表值时出错，请再试试。"}));
+        QCOMPARE(resultBoxes(), before);
+        d->click("Command2");
+        QVERIFY(!d->window()->isLoaded());
+        QCOMPARE(d->reportLines(), QStringList());
+    }
+
+    void leavingWithoutCommand2AppendsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "box";
+    }
+
+    void leavingWithoutCommand2AppendsNothing()
+    {
+        QFETCH(QString, how);
+        open();
+        typeTen();
+        d->click("Command1");
+        QCOMPARE(d->text("Text8"), QStringLiteral("96.293"));  // there is a result to report
+        d->closeBy(how, "Command2");
         QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->reportLines(), QStringList());
     }
